The last log line of a run says "Run completed in ..., please review the results." whenever `DoAnalysis` reaches its end. It says so even if an error halted the run, memory ran out, the run was cancelled, no grid was analysed, or results could not be written. Someone who reads only the end of the log takes such a run for a good one. The closing line should say which of these happened and still give the elapsed time. Successful runs keep their present text, and exit codes and the line's severity stay as they are.

The closing line of `DoAnalysis` is `log_Add(SEV_INFO, fmt_RunCompleted(seconds))`, and the only thing it depends on is the elapsed time. The function already holds everything needed to know how the run went, namely `outcome` from `get_RunOutcome` and the exit code in `code`, but neither reaches the text. So every run that gets this far is called completed and its results are recommended for review, whatever happened before.

The exit code does make distinctions. A halted run, or one with `grids_analysed` equal to 0, starts with `CMD_RUN_FAILED`, exhausted memory replaces that code, and a failed save sets `CMD_RESULTS_NOT_WRITTEN`. The same call can therefore return a failure and log a sentence that reads like success. A script that checks the code is served correctly, while a person who looks at the end of the log is misled. The log text is what needs to change.

Take a run that an error halts after 3725.5 seconds, with one grid analysed. Today the last line is "Run completed in 1h : 2m : 5.500000s, please review the results." and the code is `CMD_RUN_FAILED`, provided everything was written. With the new text the line reads "Run halted by an error after 1h : 2m : 5.500000s, its results are incomplete." and the code is the same. The finished grid may well have result files, so the wording says the results are incomplete, not that there are none.

The second example is a run that ends by itself after 0.25 seconds with `grids_analysed` at 0 and neither `halted` nor `cancelled` set. This is probably what happens when every grid of the batch is refused. At present it logs "Run completed in 0h : 0m : 0.250000s, please review the results.", although there is nothing to review. It will log "Run ended after 0h : 0m : 0.250000s without analysing any grid."

I leave `fmt_RunCompleted` with its signature and its text. It is declared for other files, and an existing test compares its output with fixed strings, so it has to remain the sentence of a good run. The time formatting inside it is useful for every closing text, though. I move that part into a local `fmt_Elapsed`, which returns only the hours, minutes and seconds, and `fmt_RunCompleted` puts its two fixed phrases around the result. The rounding to microseconds stays in one place, so a time just below a full minute reads correctly in every variant. Zero, negative and NaN times still give "0h : 0m : 0.000000s".

The choice of text goes into a second local function, `fmt_RunClosing`, which takes the outcome, the final code and the time. Choosing from `code` alone would be shorter, but the code carries too little. `CMD_RUN_FAILED` covers both a halted run and a run without an analysed grid. A cancelled run that analysed at least one grid keeps `CMD_OK` if nothing else went wrong, so its code looks exactly like success. The flags in `SRunOutcome` separate these cases directly.

The order of the checks matters, because several flags can be set at once. Exhausted memory comes first: such a run is normally marked as halted too, and the general text about an error would hide the more useful reason. Then come `halted`, `cancelled` and the count of analysed grids. Unwritten results come last, since they are worth a sentence of their own only when the analysis itself got through. For the exit code the order is different, because there unwritten rasters win over exhausted memory and over a halt. I note this difference beside the code's tests, so that nobody later aligns the two orders by mistake.

The outcome does not say whether the result files were saved, so for that case the function does look at `code`. `CMD_RESULTS_NOT_WRITTEN` is set both for unwritten output rasters and for a save that `log_SaveReport` answers with false. The text "but not all of its results were written" is true of both, even when the save left nothing behind. The code must be read after the save step, and the call already stands there, after the last assignment to `code`.

I considered logging the less happy variants with `SEV_ERROR`. I decide against it, because this line is the elapsed-time line, and the save problems are probably already reported as errors by `log_SaveReport`. A second error for the same event would add noise and change what a count of errors gives. All variants therefore stay at `SEV_INFO`.

I also leave the exit code of a cancelled run alone. Callers get the result of `DoAnalysis` as the program's exit code, and that is a contract with scripts, whereas the closing line is meant for people. Changing the number would be a separate decision with its own documentation. The wording can be corrected without touching it, and a cancelled run then at least says in the log that it was cancelled.

A test should run `DoAnalysis` with an engine whose outcome is set by hand and check both the last log line and the returned code. It needs one case each for exhausted memory, a halt, a cancellation with at least one grid analysed, no grid analysed, and unwritten rasters after an otherwise good run. A case with both `halted` and `out_of_memory` set pins down the order, and so does one with `halted` and unwritten rasters, which must say halted while returning `CMD_RESULTS_NOT_WRITTEN`. The elapsed part varies from run to run, so these checks should compare the text before and after it.

The good run needs a case as well: no failure flag, one grid analysed and everything written must still end with "please review the results." The existing comparisons for `fmt_RunCompleted` cover the time format and should pass unchanged. What still has to be checked is whether anything else searches the log of a failed run for the words "Run completed", since those words no longer appear when the analysis itself did not get through. The comment at the top of the source also needs a sentence on what the closing line now says.

@@ -3,7 +3,9 @@
  * and folder check are separate steps that DoAnalysis does not call. DoAnalysis prepares the
  * signal handling, lets the engine compute, hands its result sets to the save and passes the
  * report to log_SaveReport, whose answer can still change the code. A missing engine or an
- * interrupted save returns early, without the closing time line.
+ * interrupted save returns early, without the closing time line. That line says how the run ended,
+ * and asks for a review of the results only when the run got through, analysed a grid and wrote
+ * what it had to.
  */
 #include "qtr_cmd/run.h"
 
@@ -77,8 +79,11 @@
     return !report.attempted || report.complete();
 }
 
-// Zero, negative and NaN times all read as 0h : 0m : 0.000000s.
-std::wstring fmt_RunCompleted(double t) {
+namespace {
+
+// The elapsed time as every closing line shows it. Zero, negative and NaN times all read as
+// 0h : 0m : 0.000000s.
+std::wstring fmt_Elapsed(double t) {
     // Rounded to the microseconds shown before it is split, so that 119.9999996 s reads
     // 2m : 0.000000s and never 1m : 60.000000s.
     long long const micro = t > 0 ? std::llround(t * 1e6) : 0;
@@ -89,9 +94,39 @@
     long long const s = micro % 60000000LL;
     std::wostringstream out;
     out.imbue(std::locale::classic());
-    out << L"Run completed in " << h << L"h : " << m << L"m : " << s / 1000000 << L'.'
-        << std::setw(6) << std::setfill(L'0') << s % 1000000 << L"s, please review the results.";
+    out << h << L"h : " << m << L"m : " << s / 1000000 << L'.' << std::setw(6)
+        << std::setfill(L'0') << s % 1000000 << L's';
     return out.str();
+}
+
+// The closing line for what the run came to; `code` is the exit code as it stands after the save.
+std::wstring fmt_RunClosing(SRunOutcome const& outcome, int code, double t) {
+    std::wstring const elapsed = fmt_Elapsed(t);
+    // Grids finished before the run stopped may have results, so these are called incomplete and
+    // not missing.
+    std::wstring const cut_short = elapsed + L", its results are incomplete.";
+    // Memory comes first: a run that exhausted it is marked as halted too, and the text for a
+    // halt would hide the reason.
+    if (outcome.out_of_memory)
+        return L"Run halted for lack of memory after " + cut_short;
+    if (outcome.halted)
+        return L"Run halted by an error after " + cut_short;
+    // The exit code does not tell a cancelled run from a good one, so the flag is asked.
+    if (outcome.cancelled)
+        return L"Run cancelled after " + cut_short;
+    // The run can reach its end without a halt and still have nothing to review.
+    if (outcome.grids_analysed == 0)
+        return L"Run ended after " + elapsed + L" without analysing any grid.";
+    // Output rasters and result files alike; the outcome knows of the rasters only.
+    if (code == CMD_RESULTS_NOT_WRITTEN)
+        return L"Run completed in " + elapsed + L", but not all of its results were written.";
+    return fmt_RunCompleted(t);
+}
+
+} // namespace
+
+std::wstring fmt_RunCompleted(double t) {
+    return L"Run completed in " + fmt_Elapsed(t) + L", please review the results.";
 }
 
 int DoAnalysis(std::shared_ptr<IModel_CAT> model) {
@@ -118,7 +153,8 @@
     }
     SRunOutcome const outcome = engine->get_RunOutcome();
     // The tests run from weakest to strongest, each overwriting the last: unwritten rasters win
-    // over exhausted memory, which wins over a halted run.
+    // over exhausted memory, which wins over a halted run. fmt_RunClosing has an order of its own:
+    // it names first what stopped the analysis, and unwritten results only when nothing did.
     int code = (outcome.halted || outcome.grids_analysed == 0) ? CMD_RUN_FAILED : CMD_OK;
     if (outcome.out_of_memory)
         code = CMD_OUT_OF_MEMORY;
@@ -134,13 +170,16 @@
                            L"nothing was saved.");
         return CMD_INTERRUPTED + report.interrupted;
     }
-    // Only a failed save changes the code; a good one leaves an earlier failure standing.
+    // Only a failed save changes the code; a good one leaves an earlier failure standing. The
+    // closing line needs the code as it is after this step.
     if (!log_SaveReport(report))
         code = CMD_RESULTS_NOT_WRITTEN;
 
     // Wall time in nanoseconds, counted from the top of the function and so including the save.
     double const seconds = static_cast<double>(timer.elapsed().wall) / 1000000000.0;
-    log_Add(SEV_INFO, fmt_RunCompleted(seconds));
+    // Information whatever the line says: it gives the time and the ending, it is not a further
+    // error.
+    log_Add(SEV_INFO, fmt_RunClosing(outcome, code, seconds));
     return code;
 }
 
